When `retarget` is given pairs by hand, a pair that has no effect goes unmentioned. The listing covers only the slots the part plays, so a pair for a slot the part never plays is silently missing, and so is one that a later pair of the same slot replaces. A user who picks the wrong slot, or whose `--pairs` file overrides a `--pair`, has to work that out alone. After the slot listing, please report each such pair, where it was given and why it had no effect. Do this both on success and when slots are left unmatched. Results and exit statuses stay as they are.

`RetargetCommand` reports its pairing through `PrintPairing`, in two places: before the refusal when some slot has no partner, and after the files are written. In the second place it first recomputes `used` from `colours.perSlot`, so the listing holds only slots that got notes. That suits a listing of what was played, but it also means that a pair by hand for any other slot drops out of the output with no message.

A pair can lose its effect in a second way. The comment above `ReadPairs` says that `--pair` comes first, then `--pairs`, and that a later pair of one slot wins. An entry in the pairs file therefore beats a `--pair` on the command line, which many users would expect to work the other way round. I keep that order, because existing command lines may rely on it, but the output should show when it happens.

Take a map whose slot 3 is "Staccato" and a part that plays it, with `--pair 3=4` and a pairs file that holds `3=5`. Today the listing shows the partner that slot 3 ended up with, and nothing mentions `3=4`. With the new report, both sides resolve to index 2, a later entry has the same index, and the output gains `3=4 (--pair): a later pair of slot 3 "Staccato" wins`. The entry `3=5` is in effect, so it gets no line.

Now take `--pair Spiccato=Short`, where Spiccato is slot 4 and the part has no notes on it. Today the success output does not show that the pair was ignored. Afterwards it says `Spiccato=Short (--pair): the part does not play slot 4 "Spiccato"`. If the user meant Staccato, that line points straight at the mistake. The same line helps even more before the "no slot of ... plays ..." refusal, because a pair aimed at the wrong slot is a likely cause of the unmatched one. So I print the report in both places, directly after the pairing.

There is a third reason worth its own wording. `SlotOutputTable::readable` marks the slots that send something or route their notes, and the others are never read. Saying that the part does not play such a slot would be true but misleading, since no part could be read as playing it through this map. The report says instead that the slot sends nothing its notes could be read by. I test `used` before `readable`, because an unexplained note at the start is given slot 1 whatever that slot sends, and a slot that did get notes must not be reported as unplayed.

To compare pairs I need the slot behind each FROM side, which may be a number or a name. Comparing the texts would miss that `3` and `Staccato` are the same slot. `PairSide::LeftOut` already holds both halves of the rule: a side made only of digits is a number, and names are compared with `SameName` after `Windows1252ToUtf8`. I move the digit test into a small function that `LeftOut` and the new lookup share, so the two cannot drift apart. `LeftOut` still returns an empty string for a number or an empty side.

The alternative would be to let `PairSlots` report the ignored pairs in its `PairingResult`. That would change a type declared elsewhere, and `PairSlots` also runs with every readable slot assumed played, when it is too early to call a pair unused. The command knows which slots were really played, so the report fits better here. It only prints, and neither the pairing nor the exit status depends on it.

The lookup has to be safe on odd sides. `strtol` gives 0 for an empty side and stops at its limit for a very long number, so both fall outside 1 to `kSlotCount` and yield -1 without an exception. A name that fits several slots also yields -1. `PairSlots` probably refuses such pairs before the report is reached, since its `error` covers a pair that names no slot or several, but if one did get through, the report skips it rather than guessing a slot.

The origin of each pair comes from its position. `ReadPairs` adds the `--pair` entries first, so the first `retarget.pairs.size()` entries are theirs and the rest come from the file. The heading is printed only once a pair without effect turns up, so a run with no pairs, or with pairs that all apply, prints what it prints today. The comment above the final recomputation of `used` also needs to mention its second reader.

A test should pin down a `--pair` overridden by the pairs file, with one side given as a number and the other as a name, and a pair for an unplayed slot in both a successful run and an unmatched one. It should also check a pair for a slot that sends nothing, and that no heading appears when every pair applies. In each case the written MIDI file should be the same as without the report.

@@ -4,8 +4,10 @@
 // and writes.
 #include <windows.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <cstdlib>
 
 #include "maps/counted.h"
 #include "maps/map_file.h"
@@ -121,6 +123,28 @@
   for (const std::string& line : pairing.lines) Print("  %s\n", line.c_str());
 }
 
+// Whether a side of a pair is taken as a slot number: digits alone, or empty.
+bool IsSlotNumber(const std::string& side) {
+  return side.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The slot of a map that a side of a pair names, 0-based; -1 when it names
+// none, or several.
+int SlotOfSide(const PluginSettings& settings, const std::string& side) {
+  if (IsSlotNumber(side)) {
+    // strtol gives 0 for an empty side and stops at its limit for a number too long for it.
+    const long number = std::strtol(side.c_str(), nullptr, 10);
+    return number >= 1 && number <= kSlotCount ? static_cast<int>(number) - 1 : -1;
+  }
+  int found = -1;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (!SameName(Windows1252ToUtf8(settings.slots[s].name), side)) continue;
+    if (found >= 0) return -1;
+    found = s;
+  }
+  return found;
+}
+
 // One map of a retarget, for what a pair by hand may name.
 struct PairSide {
   const PluginSettings* settings;
@@ -131,9 +155,8 @@
   // A side of a pair that names no slot but an articulation the import of
   // this file left out: why, and how to take it; else empty.
   std::string LeftOut(const std::string& side) const {
-    // A side made only of digits, or an empty one, passes find_first_not_of and is taken as a slot
-    // number, so it gets no explanation.
-    if (side.find_first_not_of("0123456789") == std::string::npos) return "";  // a number
+    // A slot number names no articulation, so it gets no explanation.
+    if (IsSlotNumber(side)) return "";
     for (const SlotSettings& slot : settings->slots)
       if (SameName(Windows1252ToUtf8(slot.name), side)) return "";
     return LeftOutExplanation(source->import, side, path, pickOption);
@@ -151,6 +174,35 @@
     if (!whyTo.empty()) return ": " + whyTo;
   }
   return "";
+}
+
+// The pairs by hand that had no effect, each with the option it came from
+// and why. The first `optionPairs` came from --pair, the others from the
+// --pairs file; `used` are the slots of `from` the part plays.
+void PrintUnusedPairs(const SlotPairList& pairs, size_t optionPairs, const PluginSettings& from,
+                      const SlotOutputTable& table, const std::bitset<kSlotCount>& used) {
+  // Compared by slot, since one pair may give the number and another the name.
+  std::vector<int> slots;
+  for (const auto& [fromSide, toSide] : pairs) slots.push_back(SlotOfSide(from, fromSide));
+  bool any = false;
+  size_t at = 0;
+  for (const auto& [fromSide, toSide] : pairs) {
+    const char* option = at < optionPairs ? "--pair" : "--pairs";
+    const int slot = slots[at++];
+    if (slot < 0) continue;
+    std::string why;
+    if (!used[slot])
+      why = table.readable[slot]
+                ? "the part does not play " + SlotLabel(from, slot)
+                : SlotLabel(from, slot) + " sends nothing its notes could be read by";
+    else if (std::find(slots.begin() + at, slots.end(), slot) != slots.end())
+      why = "a later pair of " + SlotLabel(from, slot) + " wins";
+    else
+      continue;
+    if (!any) Print("Pairs by hand without effect:\n");
+    any = true;
+    Print("  %s=%s (%s): %s\n", fromSide.c_str(), toSide.c_str(), option, why.c_str());
+  }
 }
 
 // --pair and --pairs, in that order (a later pair of one slot wins).
@@ -281,6 +333,8 @@
   }
   if (!pairing.unmatched.empty()) {
     PrintPairing(pairing, fromPath, toPath);
+    // A pair meant for an unmatched slot may have named another one.
+    PrintUnusedPairs(request.byHand, retarget.pairs.size(), from, table, used);
     std::string list;
     for (int slot : pairing.unmatched) list += (list.empty() ? "" : ", ") + SlotLabel(from, slot);
     return Fail(kExitBadInput, "no slot of " + toPath + " plays " + list + " of " + fromPath +
@@ -331,11 +385,12 @@
   if (!picturePath.empty()) files.png = PianoRollPng(roll, to, "retarget: " + inputPath);
   if (const int failed = WriteResultFiles(files)) return failed;
 
-  // Recomputed from the slots the render actually coloured, so the listing below shows only pairs
-  // that were used.
+  // Recomputed from the slots the render actually coloured, so the pairing listed shows only pairs
+  // that were used, and the pairs by hand that were not are reported after it.
   for (int s = 0; s < kSlotCount; ++s) used[s] = colours.perSlot[s] > 0;
   // `request` here is the PairingRequest again; the block's RenderRequest is out of scope.
   PrintPairing(PairSlots(from, to, used, request), fromPath, toPath);
+  PrintUnusedPairs(request.byHand, retarget.pairs.size(), from, table, used);
   Print("Read %s with the map %s:\n", inputPath.c_str(), fromPath.c_str());
   PrintColourSummary(colours, from);
   Print("Played with the map %s:\n", toPath.c_str());
